Extracting an update archive starts without looking at how much room is left on the disk that holds the target folder. When the disk is too full for what the archive says it unpacks to, we find out only partway through, after filling the user's disk with files that are of no use. extract_zip should instead fail before it writes anything, with a message giving the bytes needed and the bytes available. Archives that are damaged, break a rule or exceed the limits should keep the failures they get today, and a file system that cannot report its free space should not block extraction.

extract_zip resolves the folder to its canonical path, then opens the reader and the disk writer straight away. Nothing between those steps asks whether the disk has room. The only size comparison made when an entry is taken is the one in take_entry, which sets the entry's declared size against m_size_left, and that is what remains of the archive's own limit. The limit is a policy about archives and knows nothing of the machine, so a full disk is probably noticed only when libarchive fails to write a block, with part of the archive already in the temporary folder.

An example shows the gap. Take an archive with two entries of 209715200 bytes each and a disk with 314572800 bytes available. The default limit is 512 MiB, or 536870912 bytes, so both entries pass take_entry today. The first file is written, and the second one probably runs out of room about halfway. With the check in place, the declared sizes add up to 419430400, which is more than 314572800, so the call fails with "not enough free disk space to extract the archive: it needs 419430400 bytes, 314572800 are available" and nothing is written. If exactly 419430400 bytes are available, the comparison is a strict greater-than, so the extraction goes ahead.

I could compare each entry with the free space just before its header is written, which needs no second pass. In the example, though, that would still write the whole first file before refusing the second. The useful answer concerns the archive as a whole, so the sizes have to be summed first. That takes a separate reader, because the extraction needs its own reader starting at the first entry. The extra cost is small: the bytes are already in memory, and the counting callback reads only the declared sizes and never asks for entry data.

For the counting pass I reuse for_each_checked_entry with its own ExtractionBudget, so the pass is subject to the same entry count and path checks as the real one, and the real budget stays untouched. If the pass fails, check_free_space returns success on purpose. The extraction then meets the same problem itself and reports it, so a bad path or a damaged header is still worded as it is now and is not hidden by a remark about disk space. The same applies when the sum exceeds limits.total_size: that archive is a matter for the limit, whatever the disk holds.

The declared size is only the archive's own claim, so this check gives early notice and replaces nothing. An archive that understates its sizes passes it and is still counted block by block during extraction. Another program can also fill the disk after the check, and file system overhead is not included in the sum. The comment on the function should say this, so that nobody later takes the check for a guarantee.

std::filesystem::space can fail, and some file systems may report a capacity of zero because they have no meaningful figure. In both cases I skip the check, since refusing an update over an unknown number would be worse than trying it. One case does become stricter: on a compressing file system, an archive that would have just fitted once compressed is now refused. I accept that, because the free figure there cannot be turned into a reliable answer anyway.

Both take_entry and the new sum need the declared size as an unsigned number, with an unset or negative size handled safely. I move that into declared_size, which gives 0 in those cases. The comparison in take_entry keeps its meaning, because 0 is never greater than m_size_left, just as the present condition is false for an unset or non-positive size.

The callers need no change: the installer passes any failure from extract_zip on through TRY, and list_zip writes nothing, so it has no use for the check. A test should pin down that ordinary archives still extract, and that an archive over its limits still fails with the limit message. The refusal itself needs a very small file system, or an archive that declares more than the free space under a raised total_size. In that test, the folder should still be empty afterwards.

@@ -69,6 +69,14 @@
     return std::string(path);
 }
 
+// The size an entry says it has once extracted, or 0 if it does not say.
+std::uint64_t declared_size(archive_entry* entry)
+{
+    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0)
+        return 0;
+    return static_cast<std::uint64_t>(archive_entry_size(entry));
+}
+
 // What is left of an archive's limits while its entries are read.
 class ExtractionBudget {
 public:
@@ -87,8 +95,7 @@
             return failure("the archive holds more than " + std::to_string(m_limits.entries) + " entries");
         --m_entries_left;
         m_entry_extent = 0;
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0
-            && static_cast<std::uint64_t>(archive_entry_size(entry)) > m_size_left)
+        if (declared_size(entry) > m_size_left)
             return too_large(path);
         return {};
     }
@@ -156,6 +163,33 @@
     }
 }
 
+// Refuses an archive whose entries say they need more room than the folder's disk has available.
+// This is early notice, not a guarantee: the sizes are the archive's own claim, and the disk can
+// fill up meanwhile. An archive that fails any other check passes here, so that the extraction
+// itself meets that failure and reports it.
+Result<> check_free_space(std::span<std::uint8_t const> bytes, std::filesystem::path const& folder, ArchiveLimits const& limits)
+{
+    std::error_code error;
+    auto space = std::filesystem::space(folder, error);
+    // A file system that cannot tell its free space must not stop an update.
+    if (error || space.capacity == 0)
+        return {};
+
+    auto reader = TRY(open_zip(bytes));
+    ExtractionBudget budget(limits);
+    std::uint64_t needed = 0;
+    auto counted = for_each_checked_entry(reader.get(), budget, [&](archive_entry* entry, std::string const&) -> Result<> {
+        needed += declared_size(entry);
+        return {};
+    });
+    if (!counted || needed > limits.total_size)
+        return {};
+    if (needed > space.available)
+        return failure("not enough free disk space to extract the archive: it needs " + std::to_string(needed)
+            + " bytes, " + std::to_string(space.available) + " are available");
+    return {};
+}
+
 }
 
 Result<> extract_zip(std::span<std::uint8_t const> bytes, std::filesystem::path const& folder, ArchiveLimits const& limits)
@@ -170,6 +204,9 @@
         return failure("cannot use the temporary folder: " + error.message());
     auto root_text = utf8_text(root);
 
+    // Asked before the writer exists, so that a full disk is not filled further for nothing.
+    TRY(check_free_space(bytes, root, limits));
+
     auto reader = TRY(open_zip(bytes));
     WriteArchive writer(archive_write_disk_new());
     if (!writer)
